The terrain benchmarks build and decode the full 1,024 x 1,024-cell map even when BENCH_SMOKE is set, although a smoke run only checks that the benchmarks finish. Smoke runs should use a much smaller data set, while normal runs keep today's sizes so that their figures stay comparable.

kDims and kShadowImages are compile-time constants, 1024 and 64, so the amount of work is the same however the program is started. BenchSmoke() in Bench/BenchRatio.h exists for this situation: it is true when BENCH_SMOKE is set, not empty and not "0", and a program with long set-up or long iterations is expected to take a smaller case then. The comment above the constants says that one shared data set stands behind all the benchmarks, so these two constants are the right place to act on it.

I make both constants depend on BenchSmoke(). They can no longer be constexpr, because the answer comes from the environment, but BenchSmoke() may be called from static initialisers, so namespace-scope const values work. The alternative is to pass the size as a benchmark argument. That would change the printed benchmark names, and the ratio table matches full names including arguments, so the pairs would need a second set of names. Skipping the slow benchmarks in a smoke run would defeat its purpose.

With BENCH_SMOKE=1, the present code still takes a 1024 x 1024 map, which is 1,048,576 floats or 4 MiB of decoded heights, and 64 shadow images. With the new values it takes 256 x 256, which is 65,536 floats or 256 KiB, and 8 images. With BENCH_SMOKE unset or "0", the values remain 1024 and 64. The height decoder asserts that dimensions are multiples of 32, and 256 satisfies that with 8 chunks along each side.

The opening comment and the 4 MiB remark beside the height decoder's byte count would be true of full runs only, so both need to mention the smoke size. Byte rates and size counters from a smoke run describe different data and should not be compared with full figures, which the comment on the constants states. A check should run the program in both modes, confirm that no benchmark reports an error, and confirm that the benchmark names are the same. I still have to check that the generated crater is sound at 256 cells, but it probably is, since the generator takes its dimensions as parameters.

@@ -1,6 +1,7 @@
 // TrnBench.cpp: the terrain's stored-data decoders beside zlib's inflate of the same data (deflated at level
 // 6): the height code of a 1,024 x 1,024-cell map beside its floats, and the shadow run code beside the
-// same one-bit images. Then a whole map's bloat and import, with the process's peak memory.
+// same one-bit images. Then a whole map's bloat and import, with the process's peak memory. A smoke run
+// (BENCH_SMOKE) does the same on a 256 x 256-cell map and fewer images.
 #include "Bench/BenchRatio.h"
 #include "Engine/Map/Services/MsProgress.h"
 #include "Engine/Map/Terrain/TrnCodec.h"
@@ -22,8 +23,13 @@
 // decoder and its zlib peer restore the same number of output bytes, which makes their byte rates
 // comparable, while a counter gives the size of the packed input. The import benchmark starts from
 // the stripped bytes instead and takes them through bloat, import and free.
-constexpr unsigned kDims = 1024;
-constexpr unsigned kShadowImages = 64;
+//
+// A smoke run only checks that every benchmark runs to its end, so it takes a map with a sixteenth
+// of the cells and an eighth of the shadow images; its figures do not compare with a full run's.
+// kDims must stay a multiple of 32, the cells across a chunk.
+const bool kSmoke = BenchSmoke();
+const unsigned kDims = kSmoke ? 256u : 1024u;
+const unsigned kShadowImages = kSmoke ? 8u : 64u;
 constexpr size_t kImageBytes = TRN_SHADOW_SIZE * TRN_SHADOW_STRIDE;
 
 // shadowCode holds the codes of all images back to back with no separators, so shadowLengths, in
@@ -108,8 +114,8 @@
         if (!TrnHeightDecode(kDims, kDims, &reader, out.data())) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the floats produced, 4 MiB an iteration, not the code read; a better packed input
-    // therefore does not lower the rate.
+    // Counts the floats produced, 4 MiB an iteration (256 KiB in a smoke run), not the code read;
+    // a better packed input therefore does not lower the rate.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size() * 4);
     state.counters["inMiB"] = (double)d.heightCode.size() / (1 << 20);
 }
